The tests for truncated pictures prove too little. They cut the JPEG at a single point and look at a single block in the missing bottom rows, so a decoder that turned the whole picture grey would pass. No uncut picture is checked for being wrongly called truncated. Hollow and stub files are tried only with the plain form of info. An output with a very long name is accepted on its byte count. The tests should also show that rows whose data are present survive, that longer data lose fewer rows, that whole pictures are not called truncated, that hollow and stub files are refused with --json and by the loader, and that long-named outputs are complete pictures of the requested size.

The present truncation case writes one file, cut.jpg, holding six tenths of the JPEG, and runs info with --json on it. It checks the exit status, the message on standard error and the truncated flag in the JSON. Then it loads the file and compares the 8 by 8 block at column 100, row 0 with 0x808080. That block lies in the missing part, so the pixel check says only that absent rows are grey.

The weakness is that nothing looks at the rows whose data did arrive. If the decoder filled the whole image with grey and set truncated, each of these checks would still hold. The promise a user cares about is the other half: the part of the picture that was saved is still shown. I want a check that fails when that part is lost.

The fixture makes this easy, because its colours are known at every pel: red is the column, green is the scanline counted from the top, and blue is 200. Image rows are stored bottom-up, so the top block starts at row 248. At column 100 its mean should be about 103.5 red, 3.5 green and 200 blue. A grey block reads 128 in all three channels, so it misses red by 24.5, green by 124.5 and blue by 72.

JPEG loses a little, so exact equality is wrong for the surviving rows. I allow a difference of 8 per channel. The colours change by only one step per pel, which is gentle for quality 90, so the real error is probably much smaller than 8, while the distance to grey is far larger in every channel. The missing rows keep the exact comparison with 0x808080, because the loader writes that grey itself and it does not pass through compression.

A single cut also says nothing about where the grey begins. I use four, six and eight tenths of the file, and count the grey rows upwards from the bottom at column 100. Each longer cut must have strictly fewer grey rows than the one before it, and the first must have fewer than 256. I do not fix the exact row counts, since they depend on how many bytes the JPEG library spends on its headers and on each row of blocks.

The choice of cuts has limits at both ends. The loader gives no picture at all when the data end in the first eighth of the first scan, so the shortest cut has to stay well beyond that, and four tenths of the file should do so even after the headers are taken off. At the other end, eight tenths must still leave the lowest 8 rows without data. The gradients are uniform, so every row of blocks should cost about the same number of bytes, and about a fifth of the rows should be missing there.

The control is the same JPEG uncut. With the present lines, a program that called every picture truncated would pass this case. Now whole.jpg goes through info --json first, and neither the message nor the "truncated":true entry may appear. I test for the absence of the true value and not for a false one, because I have not established whether the JSON writes the entry at all for a whole picture. Loading it must give the expected colours in both the top and the bottom block, which also shows that the grey in the cut files comes from the cut and not from the fixture.

For hollow.jpg and stub.jpg the present loop runs info without options and expects status 1 and the word "damaged". A script is more likely to ask for JSON, and the two forms may part ways in the command's code, so I run both with the same expectations. I also require that the output does not claim "truncated":true, since these files are refused and not shown in part. Finally loadTestStill must return null for each of them, which ties the refusal to the loader and not only to the wording of the command.

The long-name case has a similar gap at the output side. For names of 250 and 255 characters it accepts any file of more than 100 bytes, so a picture that was cut short, or had the wrong size, would pass. I load the result before it is unlinked and expect 64 by 48 pels, matching the --size argument, with truncated at 0. The existing byte count check stays, because it still gives a plain answer when the file is missing altogether.

I considered comparing each cut picture with the whole one pel by pel. That would need the exact row at which the loader starts its grey, and the rows next to that edge can be affected by chroma upsampling, so the test would pin a detail of the JPEG library. Two blocks with known colours and an ordered row count state the behaviour without that dependence. A time limit on the hollow files would also be possible, but wall-clock bounds in a test tend to fail on busy machines.

Two small helpers are enough. One checks a block against the fixture's colours and the other counts grey rows, reusing getBlockColour with a block of one pel. Both live in the anonymous namespace beside the other local helpers, because they are only meaningful for this fixture. The block helper reports its position on a mismatch, and the cut checks report the number of tenths, so a failure inside the loop can be traced to its file.

No existing expectation is weakened: the six-tenths cut keeps its status, message, JSON and grey-block checks, as well as the one that the library's "Premature end" warning stays hidden, and the other two cuts get the same set. The comments above the two cases also have to change, so that they describe surviving rows, whole pictures and complete outputs.

@@ -19,6 +19,24 @@
       row[3 * i + 2] = 200;
     }
   });
+}
+
+// Expects the 8 x 8 pels from (i, j) on to have the colours makeSmoothJpeg
+// gave them (red the column, green the scanline counted from the top, blue
+// 200), but for the little that JPEG loses. Row j of an image counts from
+// the bottom.
+void expectSmoothBlock(const Image *image, uint32_t i, uint32_t j) {
+  uint32_t c = getBlockColour(image, i, j, 8);
+  EXPECT_NEAR(c >> 16, i + 3.5, 8) << "red at " << i << ", " << j;
+  EXPECT_NEAR((c >> 8) & 0xFF, 251.5 - j, 8) << "green at " << i << ", " << j;
+  EXPECT_NEAR(c & 0xFF, 200, 8) << "blue at " << i << ", " << j;
+}
+
+// The number of rows, from the bottom up, that are grey at column i.
+uint32_t countGreyRows(const Image *image, uint32_t i) {
+  uint32_t n = 0;
+  while (n < image->y && getBlockColour(image, i, n, 1) == 0x808080u) n++;
+  return n;
 }
 
 bool isFifo(const std::string &path) {
@@ -54,7 +72,8 @@
   EXPECT_EQ(listOtherFiles(dir, known), std::vector<std::string>{});
 }
 
-// An output name as long as a file name may be is written like any other.
+// An output name as long as a file name may be is written like any other: a
+// whole picture of the size asked for.
 TEST(CliFiles, LongestOutputNames) {
   std::string dir = makeScratchDir();
   std::string photo = writeHalvesPhoto(dir);
@@ -63,6 +82,12 @@
     RunResult r = runCli(dir, {"render", photo, "--size", "64x48", "-o", dir + "/" + name});
     EXPECT_EQ(r.status, 0) << length << ": " << r.err;
     EXPECT_GT(readWholeFile(dir + "/" + name).size(), 100u) << length;
+    Still *written = loadTestStill(dir + "/" + name);
+    ASSERT_NE(written, nullptr) << length;
+    EXPECT_EQ(written->image->x, 64u) << length;
+    EXPECT_EQ(written->image->y, 48u) << length;
+    EXPECT_EQ(written->image->truncated, 0) << length;
+    freeStill(written);
     unlink((dir + "/" + name).c_str());
   }
   EXPECT_EQ(listOtherFiles(dir, {"photo.jpg"}), std::vector<std::string>{});
@@ -86,32 +111,59 @@
   EXPECT_EQ(r.out, ""); // the listing of the full disk: nothing left there
 }
 
-// A picture whose data end early is shown with the rest grey and said to be
-// truncated; one whose data end at once, or that claims far more pels than
-// its data hold, is refused as damaged, at once.
+// A picture whose data end early keeps the rows its data hold, is shown with
+// the rest grey and said to be truncated, which a whole one is not; one whose
+// data end at once, or that claims far more pels than its data hold, is
+// refused as damaged, at once.
 TEST(CliFiles, TruncatedAndHollowPictures) {
   std::string dir = makeScratchDir();
   std::string jpeg = makeSmoothJpeg();
-  ASSERT_TRUE(writeWholeFile(dir + "/cut.jpg", jpeg.substr(0, jpeg.size() * 6 / 10)));
-  RunResult r = runCli(dir, {"info", "--json", dir + "/cut.jpg"});
+  ASSERT_TRUE(writeWholeFile(dir + "/whole.jpg", jpeg));
+  RunResult r = runCli(dir, {"info", "--json", dir + "/whole.jpg"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("'" + dir + "/cut.jpg' is truncated"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Premature end"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("\"truncated\":true"), std::string::npos) << r.out;
-  Still *cut = loadTestStill(dir + "/cut.jpg");
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(getBlockColour(cut->image, 100, 0, 8), 0x808080u); // the bottom rows are missing
-  EXPECT_EQ(cut->image->truncated, 1);
-  freeStill(cut);
+  EXPECT_EQ(r.err.find("is truncated"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("\"truncated\":true"), std::string::npos) << r.out;
+  Still *whole = loadTestStill(dir + "/whole.jpg");
+  ASSERT_NE(whole, nullptr);
+  expectSmoothBlock(whole->image, 100, 248);
+  expectSmoothBlock(whole->image, 100, 0);
+  EXPECT_EQ(whole->image->truncated, 0);
+  freeStill(whole);
+
+  uint32_t missing = 256; // the grey rows of the next shorter cut; at first, all rows
+  for (size_t tenths : {4u, 6u, 8u}) {
+    std::string path = dir + "/cut" + std::to_string(tenths) + ".jpg";
+    ASSERT_TRUE(writeWholeFile(path, jpeg.substr(0, jpeg.size() * tenths / 10)));
+    r = runCli(dir, {"info", "--json", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("'" + path + "' is truncated"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Premature end"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("\"truncated\":true"), std::string::npos) << r.out;
+    Still *cut = loadTestStill(path);
+    ASSERT_NE(cut, nullptr) << tenths;
+    expectSmoothBlock(cut->image, 100, 248); // the top rows are there
+    EXPECT_EQ(getBlockColour(cut->image, 100, 0, 8), 0x808080u) << tenths; // the bottom ones not
+    EXPECT_EQ(cut->image->truncated, 1) << tenths;
+    uint32_t grey = countGreyRows(cut->image, 100);
+    EXPECT_LT(grey, missing) << tenths;
+    missing = grey;
+    freeStill(cut);
+  }
 
   std::string hollow = jpeg.substr(0, 2000);
   ASSERT_TRUE(setJpegFrameSize(&hollow, 20000, 20000));
   ASSERT_TRUE(writeWholeFile(dir + "/hollow.jpg", hollow));
   ASSERT_TRUE(writeWholeFile(dir + "/stub.jpg", jpeg.substr(0, 1000)));
   for (const char *name : {"/hollow.jpg", "/stub.jpg"}) {
-    r = runCli(dir, {"info", dir + name});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    EXPECT_EQ(loadTestStill(dir + name), nullptr) << name;
+    for (bool json : {false, true}) {
+      std::vector<std::string> args = {"info", dir + name};
+      if (json) args.insert(args.begin() + 1, "--json");
+      r = runCli(dir, args);
+      EXPECT_EQ(r.status, 1) << name << (json ? " --json" : "");
+      EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("\"truncated\":true"), std::string::npos) << r.out;
+    }
   }
 }
 
